The tick probe can only reschedule itself into the tick that is already running, so its refires show nothing about a triggerable that asks for the next tick. Add a check that such a triggerable waits until the current tick has ended, since firing early would break tick order.

CTickProbe logs "trigger" each time it fires and, while m_cRefires is above 0, puts itself back on the time line. The delay it passes is the literal 0, which means the tick being run. This suits the second pass over a slot, but it leaves the other common case out of reach: a triggerable that asks, from inside OnTriggered, to be called in the next tick. If that request were served in the current tick, work would happen a tick early, and a probe fixed at delay 0 could not show it.

I make the delay a member, m_ticksRefire, with a default of 0. A probe that sets only m_cRefires therefore behaves as it does now. A second probe class would repeat the same logging and counting for one different number. Scheduling two probes up front with delays 0 and 1 would not do either, because the request has to come from within OnTriggered while the slot is being worked through.

The log also needs a mark for the end of each tick, or two "trigger" entries would look the same whichever tick they came from. RecordService<12> in the first end-of-tick place gives that mark as "end0". Take a probe with m_cRefires at 1, put on the time line with delay 0 and run through UpdateGame(2). With the fixed delay both calls fall in the first tick, so the log reads "trigger", "trigger", "end0", "end0". With m_ticksRefire at 1 it reads "trigger", "end0", "trigger", "end0".

The test should compare the whole log, which pins both the number of calls and the tick each belongs to. Clearing g_log just before the update keeps earlier entries out of the comparison. The service table is global, so I keep a copy of the replaced entry and put it back before the comparison, which means that even a failing check leaves the real service in place for later games.

@@ -470,9 +470,11 @@
         // A delay of 0 puts the probe back into the tick being run. With m_cRefires at 1 the first
         // call logs and schedules again, the second logs and finds 0, so "trigger" appears twice.
         if (m_cRefires-- > 0)
-            AddToTimeLine(0);
+            AddToTimeLine(m_ticksRefire);
     }
     int m_cRefires = 0;
+    // The delay of each refire: 0 is the tick being run, 1 the next one.
+    int m_ticksRefire = 0;
 };
 
 class CFlushProbe : public CGameObj
@@ -540,6 +542,25 @@
                                                "end0", "end1", "end2"}));
 }
 
+TEST_F(GameLifecycleTest, ARefireForTheNextTickWaitsForTheEndOfThisOne)
+{
+    AddSlot(u"Me", 0, 1);
+    Create();
+    // Marks the end of each tick in the log, which tells the two triggers' ticks apart.
+    const TickHooks::STickService endFirst = TickHooks::g_aEndOfTick[0];
+    TickHooks::g_aEndOfTick[0].pfn = RecordService<12>;
+    CTickProbe probe;
+    probe.m_cRefires = 1;
+    probe.m_ticksRefire = 1;
+    CGame::OnBeginGameLoop();
+    probe.AddToTimeLine(0);
+    g_log.clear();
+    CGame::UpdateGame(2);
+    CGame::OnEndGameLoop();
+    TickHooks::g_aEndOfTick[0] = endFirst;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"trigger", "end0", "trigger", "end0"}));
+}
+
 TEST_F(GameLifecycleTest, IdleNoticesComeBeforeTheFlush)
 {
     struct CIdler : CWorker
